The session analytics test looks at the hammer's stock only after the booster has been used on a tile. If the game charged the hammer as soon as the player chose it, the stock would still end at one and the test would pass. Players who choose a booster and never pick a tile should keep it, and analytics should not count a use. Please have the tests confirm that choosing the hammer leaves the stock at two, and that a session ending at that point records its level start but no booster use.

The session test plays two taps, one on the hammer button and one on a tile, then runs for two seconds and expects a stock of 1. That expectation sits after both taps, so it describes their combined result. It cannot tell which of the two taps spent the booster.

That matters because choosing and using are separate steps for the player. The existing comment says so: the first tap chooses the booster and the second names the tile it is used on. `GameBoard` declares `ConsumeBooster` as the call that spends one booster and reports the use, and `HandleBoosterInput` as the handler that waits for a target. The intended rule is therefore that nothing is spent or reported until a tile is hit, and no expectation around these taps states that rule.

Take a game that wrongly charges on the first tap. The stock goes from 2 to 1 when the hammer is chosen, the tile tap charges nothing more, and the present `EXPECT_EQ` against 1 passes. With a check between the taps, the same game shows 1 where 2 is expected and the test fails there. A correct game shows 2 after the first tap and 1 at the end, so it passes both checks.

The check between the taps covers only the stock at that moment. A report could be written some frames later, and reading the log right after the tap could miss it. I could let the first session wait while the hammer is chosen and then read the log, but that changes the timing of a session whose purpose is the order of launch, level start and use. I prefer to leave its timing alone and play a second session that stops after the choice.

In the second session the hammer is chosen, the runtime runs for two seconds, and the platform is uninstalled without a tile tap. The wait matches the one the first session makes after its use, so a wrong report gets the same time to reach `analytics.jsonl`. The expected stock is 2. The expected log has one `bright_live_cost` entry and no `bright_item_during` entry.

An absence check needs something positive beside it. If the log were missing or empty, counting booster uses would give 0 and the test would prove nothing. Requiring exactly one level start closes that hole, because the count is 0 when no line was read. I leave the launch code out of the second session, since the first one already checks it together with the order and this case is about the booster.

There is a limit to what the second session shows by itself. If the tap missed the button, the stock would also stay at 2 and no use would be logged. The first session covers this: it makes the same tap through the same code and then expects the tile tap to bring the stock down to 1, which needs a booster that was really chosen. That is a good reason for both sessions to share the tap in one helper, `ChooseHammer`, so they cannot drift apart.

The helper contains an `ASSERT_NE` on the button node, and a fatal assertion inside a function only returns from that function. Called plainly, a missing button would let the test carry on as though the tap had happened. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The helper also has to return `void`, because that is what gtest requires of a function with fatal assertions.

Reading the stock is now needed in three places with the same long store key, so a small `LollipopStock` function is worthwhile. It uses the same key and the same default of 0 as the present expectation, so the final check still compares the same value with 1. An absent key gives 0, which fails against either 1 or 2 and cannot hide a lost entry.

The second session needs its own profile folder, and the store has to be closed after the folder is set, so that the next `Store::Shared()` opens the database there. `Store::CloseShared` is documented for this use. At the end the store is closed before the folder is deleted, in the same order as the first session. Both sessions install the platform and uninstall it while their runtime still exists, so they can run one after the other in one process. That relies on `UninstallPlatform` undoing the installation, as its declaration says.

I keep the log loop of the second session separate from the first one. The first collects codes in order and picks out the tab of the booster use, while the second only counts two codes, so a shared reader would need more code than it saves. Both reject a line that does not parse to an object. The comment at the top describes a single session, so it has to mention the second one as well. What the tests should pin down is then complete: choosing costs nothing and is not logged as a use, and the existing expectations about order, tab and final stock remain in force.

@@ -1,5 +1,6 @@
 // A short played session through the app's own start-up: the launch, a level start and a
-// booster use reach analytics.jsonl in that order.
+// booster use reach analytics.jsonl in that order. In a second session the booster is only chosen:
+// it stays in stock and no use is reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,18 @@
   rt.Frame();
 }
 
+int64_t LollipopStock() {
+  return Store::Shared().GetInt(Tilecraft::Game::Common::BoosterStoreKey(BoosterType::Lollipop), 0);
+}
+
+// Taps the hammer's button in the booster bar, which chooses the booster without using it yet.
+void ChooseHammer(Runtime& rt) {
+  Node* hammer = rt.FindNode("GameScene/BottomBar/BoosterBar/button1");
+  ASSERT_NE(hammer, nullptr);
+  Rect r = hammer->GetComponent<RectTransform>()->GetScreenRect();
+  Tap(rt, {r.x + r.w / 2, r.y + r.h / 2});
+}
+
 }  // namespace
 
 TEST(SessionAnalytics, LaunchLevelStartAndBoosterUseAreUploadedInOrder) {
@@ -56,19 +69,18 @@
     ASSERT_NE(boardNode, nullptr);
     GameBoard* board = boardNode->GetComponent<GameBoard>();
 
-    Node* hammer = rt.FindNode("GameScene/BottomBar/BoosterBar/button1");
-    ASSERT_NE(hammer, nullptr);
-    Rect r = hammer->GetComponent<RectTransform>()->GetScreenRect();
     // The order of the two taps matters: the first chooses the booster, the second the tile it is
     // used on.
-    Tap(rt, {r.x + r.w / 2, r.y + r.h / 2});
+    ASSERT_NO_FATAL_FAILURE(ChooseHammer(rt));
+    // Choosing alone costs nothing; the stock goes down with the use on a tile.
+    EXPECT_EQ(LollipopStock(), 2);
     Tilecraft::Game::Common::Tile* target = board->GetTile(2, 2);
     ASSERT_NE(target, nullptr);
     // The tile's position is in world units while input is in screen units, so the camera converts
     // it.
     Tap(rt, Camera::Main()->WorldToScreen(target->GetNode()->WorldPosition()));
     rt.RunFor(2.0);
-    EXPECT_EQ(Store::Shared().GetInt(Tilecraft::Game::Common::BoosterStoreKey(BoosterType::Lollipop), 0), 1);
+    EXPECT_EQ(LollipopStock(), 1);
     // The platform is taken down while the runtime it was installed on still exists.
     App::UninstallPlatform();
   }
@@ -99,3 +111,40 @@
   Store::CloseShared();
   std::filesystem::remove_all(profile);
 }
+
+TEST(SessionAnalytics, BoosterChosenButNotUsedIsNeitherSpentNorReported) {
+  auto profile = std::filesystem::temp_directory_path() / ("bv-session-chosen-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(profile);
+  Device::SetProfileDirectory(profile);
+  Store::CloseShared();
+  Store::Shared().SetInt(Tilecraft::Game::Common::BoosterStoreKey(BoosterType::Lollipop), 2);
+  {
+    Runtime rt;
+    App::AppOptions options;
+    options.level = 4;
+    std::string error;
+    ASSERT_TRUE(App::InstallPlatform(rt, options, error)) << error;
+    rt.LoadScene(App::RegisterScenes(rt, options));
+    rt.RunFor(1.0);
+    ASSERT_NO_FATAL_FAILURE(ChooseHammer(rt));
+    // The same wait as after a real use, so a wrong report has the time to reach the log.
+    rt.RunFor(2.0);
+    EXPECT_EQ(LollipopStock(), 2);
+    App::UninstallPlatform();
+  }
+  std::ifstream in(profile / "analytics.jsonl");
+  int levelStarts = 0, boosterUses = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << line;
+    std::string code = j.value("code", "");
+    if (code == "bright_live_cost") ++levelStarts;
+    if (code == "bright_item_during") ++boosterUses;
+  }
+  // The level start proves that the log was written; an empty log would have no booster use either.
+  EXPECT_EQ(levelStarts, 1);
+  EXPECT_EQ(boosterUses, 0);
+  Store::CloseShared();
+  std::filesystem::remove_all(profile);
+}
